The tests for the link buttons do not cover the chat link that torvanhub opens with the desktop's browser. Add coverage for its address, for working without a browser program setting, and for refusing the same bad numbers, so that a regression there gets noticed.

The refusal test calls only `OpenChatLink`, once for each bad number. The program has a second way to open a chat, `OpenChatInDesktopBrowser`, which torvanhub uses. By its declaration it applies the same check of the number, adds `?text=` to the chat address and opens the result with xdg-open instead of the program in `D_CROM_FL`. If it lost its number check or the suffix, these lines would still pass.

I want one new case for the successful start and an extension of the existing refusal loop. A separate refusal test would need its own copy of the bad numbers, and the two lists could drift apart. Inside the loop, each bad number goes through both functions, and the existing `calls.empty()` check after the loop then proves that neither of them started a program.

The successful case sets `D_CROM_FL` to empty text first, because this link must not depend on that setting. With `" 9876543210  "` the captured call should have the single argument `https://chat.example/919876543210?text=`. That one value pins down the trimming, the 91 and the empty message together. At present no check looks at that address. For a bad number such as `98765-43210`, the present loop checks one outcome from `OpenChatLink`; with the extension it also requires that the desktop link reports `started` as false and gives a problem.

I keep two checks deliberately loose. The program name only has to contain `xdg-open`, because the declaration names the tool but does not say whether a folder stands in front of it. The refusal only has to give some problem text, because the declaration promises the same check but not the same wording. Both starts should reach the capture callback through the shell layer, so no real browser should open during the tests; that the desktop link also starts its program this way is probable from the shell interface.

@@ -58,6 +58,19 @@
   EXPECT_EQ(calls[2].args, std::vector<std::string>{"https://product.example/"});
 }
 
+TEST_F(Links, TheDesktopBrowserOpensTheChatWithAnEmptyMessage) {
+  // torvanhub has no browser program setting, so an empty one must not stop this link.
+  SETTINGS_RECORD.D_CROM_FL = "";
+  const reports::LinkOutcome o = reports::OpenChatInDesktopBrowser(" 9876543210  ");
+  EXPECT_TRUE(o.started);
+  EXPECT_EQ(o.problem, "");
+  ASSERT_EQ(calls.size(), 1u);
+  // Only the tool matters here, not whether a folder stands in front of its name.
+  EXPECT_NE(calls[0].program.find("xdg-open"), std::string::npos);
+  // The number is trimmed and gets its 91; the empty message follows it.
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"https://chat.example/919876543210?text="});
+}
+
 TEST_F(Links, AChatLinkForANumberThatIsNotDigitsIsRefused) {
   // Only outer blanks are forgiven. An inner blank, a plus sign or a dash refuses the number, and
   // so does a text with nothing left after trimming.
@@ -67,6 +80,10 @@
     const reports::LinkOutcome o = reports::OpenChatLink(bad);
     EXPECT_FALSE(o.started);
     EXPECT_EQ(o.problem, "The mobile number must be digits only.");
+    // The desktop browser's chat link makes the same check.
+    const reports::LinkOutcome desktop = reports::OpenChatInDesktopBrowser(bad);
+    EXPECT_FALSE(desktop.started);
+    EXPECT_FALSE(desktop.problem.empty());
   }
   EXPECT_TRUE(calls.empty());
 }
